When an installation needs a second copy of a file's content inside the game folder, all its bytes are written again, even on file systems such as btrfs or XFS that can share blocks between independent files. For large game files this costs time and disk space. Such copies should share storage where the file system allows it, and elsewhere behave as they do today.

Today `copy_to` has one way of working. It calls `copy_and_sync`, which duplicates the content and the permission bits and flushes the result to stable storage, and it turns a failure into an `Io` error whose context is "copia di " plus the name. That is correct everywhere, but the cost always grows with the file size. For a 4 GiB source, 4 GiB are read, written and flushed, and another 4 GiB of disk are occupied, even when the file system could let both files refer to the same blocks.

Linux offers exactly this through the `FICLONE` ioctl. The destination becomes a separate inode with its own mode, and the blocks stay shared until one of the two files is written. A hard link would also avoid the copy, but both names would then be one file, so a game that modifies one would modify the other. Callers of `copy_to` ask for an independent file, so a clone is the right cheap substitute. I put the attempt inside `copy_to` so that every use of it benefits and no caller has to choose.

The attempt must be invisible when it fails. A file system without support refuses the ioctl, and two different file systems cannot share blocks. I do not interpret the errno: `clone_file` returns false and `copy_to` goes on to `copy_and_sync`, which either succeeds or yields the same "copia di " error as now. The destination is opened with `O_EXCL`, so the helper only ever works on a file it has created itself and can safely unlink it after a failure. That unlink matters, because the mode is set before the clone. If a source with mode 0444 left a read-only, empty destination behind, the fallback could be refused when it opens that file for writing.

The guarantees of the ordinary copy have to hold for the clone too. I take the permission bits from `fstat` on the source and apply them with `fchmod`, since the umask would otherwise reduce the mode given to `open`. Setting them before the ioctl also means that the destination already has its mode when it receives its content. `fsync` then makes the clone durable, and if it fails the clone is discarded and the full copy is tried. For the 4 GiB example on btrfs, the new code writes only metadata and occupies almost no extra space at first. On ext4 the ioctl fails, the empty destination is removed, and the 4 GiB are copied as before.

A test should pin down what holds on any file system: the destination has the same bytes and permission bits as the source, and writing to one afterwards leaves the other unchanged. A source with mode 0444 is worth including, because it exercises the cleanup where cloning is unsupported. An unreadable source must still give the "copia di " error. Whether blocks are really shared depends on the machine, so a test should not require it. Any free-space estimate made before the copying probably needs no change, as a clone takes no more room than a copy at that moment.

@@ -9,6 +9,8 @@
 #include "vestrilo/core/install_build.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,7 +156,34 @@
     return {};
 }
 
+// Makes `to` a new file that shares the blocks of `from` until one of them is written, with the
+// same permission bits, and flushes it. False when the file system cannot do this or a step
+// fails; a file created here is then removed again.
+bool clone_file(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat info {};
+    // O_EXCL: only a file made by this call may be removed below.
+    const int clone = ::fstat(source, &info) == 0
+                          ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                          : -1;
+    if (clone < 0) {
+        ::close(source);
+        return false;
+    }
+    // The mode comes first, so that the file never has its content without its permissions.
+    const bool cloned = ::fchmod(clone, info.st_mode & 0777) == 0 &&
+                        ::ioctl(clone, FICLONE, source) == 0 && ::fsync(clone) == 0;
+    ::close(clone);
+    ::close(source);
+    if (!cloned) (void)::unlink(to.c_str());
+    return cloned;
+}
+
+// Makes `to` an independent copy of `from`, sharing blocks where the file system can.
 Result<void> copy_to(const fs::path& from, const fs::path& to, const std::string& name) {
+    // A failed clone is not reported: the full copy follows and gives the error, if any.
+    if (clone_file(from, to)) return {};
     if (auto copied = copy_and_sync(from, to); !copied) {
         return fail(Error::io("copia di " + name, IoFailure{copied.error(), {}}));
     }
